A transport that is dropped inside its own completion leaves a finished but unjoined thread behind until somebody creates another transport or the program ends. A program that swaps its transport this way and then keeps the new one carries the old thread along for good. Finished threads should also be given back when a transport sends a request or is dropped from a thread other than its own. At program end, all transports still running should be told to stop before any is waited for. If creating a transport fails after its thread has started, that thread must be ended too.

`Workers` lists the workers whose threads run, and a worker leaves that list in one of three ways. `take` removes it when its transport is dropped from another thread, `endAll` removes it when the program ends, and `add` removes those for which `hasEnded` is true. The last way is the one for a transport dropped inside its own completion: the destructor sees `isThisThread`, calls `stop` and returns, because a thread cannot join itself. Somebody else has to call `end` on that worker later, and during normal operation only `add` does so.

That is too rare an occasion. Suppose a completion replaces the transport it runs on: it creates `fresh`, then drops `old`. When `add` runs for `fresh`, the thread of `old` is still inside the completion, so `hasEnded` is false and `running_` becomes {old, fresh}. A moment later `old` is stopped and its thread finishes, but nothing looks at the list again. If the program keeps `fresh` from then on, the thread of `old` stays unjoined, with whatever its `Worker` holds, until exit.

With the new code, the next `send` on `fresh` after the old thread has ended calls `collect`. That finds `old`, joins it and leaves `running_` as {fresh}. If the thread is still busy at that moment, `hasEnded` is false, `send` goes on at once, and a later `send` picks the worker up. So a test can create two transports, drop the first inside its completion, and send on the second until something captured by the first one's `report` is released. That observes the collection without a look into `Workers`.

I choose `send` because it is the one call that a program with a single long-lived transport keeps making. A dedicated reaper thread would be another thread to end at exit, and detaching the thread would lose the guarantee that it is gone before the libraries are torn down. Dropping a transport from a foreign thread is a second natural occasion, since the caller is prepared to wait there anyway. The own-thread branch of the destructor does not collect: it runs inside a completion of a worker that cannot be joined yet, so it should do nothing beyond `stop`.

The cost for `send` is one uncontended lock and a `hasEnded` call for each listed worker, and there are rarely more than a few. A join only happens for a thread that has nothing left to do, so `send` does not wait for anyone's completion. Sending from inside a completion is safe too, because the calling worker has not ended and is therefore skipped.

The join itself stays under `mutex_`, as it is in `add` today. If I took the worker out of the list first and joined it afterwards, `endAll` on another thread could find the list empty and let the program go on while that thread still unwinds. Holding the lock makes the end of the program wait for the join.

Letting go of the worker is a different matter. At present `running_.erase` may destroy a `Worker` while the lock is held. A worker owns its `Options`, and their `report` function may have captured the last reference to some other transport. The destructor of that transport would call `take` and block on the mutex that its own thread already holds. `joinEnded` therefore hands the joined worker back to `collect`, which releases it after the lock is gone. Returning one worker per call also needs no temporary vector, so the destructor gains no allocation that could throw.

The end of the program has a related weakness. `endAll` calls `end` on one worker after the other, and `end` both stops and waits. Take two workers in the order A, B, where A is inside a completion that runs for two seconds and B expects a response in one second. Today B is not told anything while A is waited for, so its response arrives and its completion runs during exit. With a first pass of `stop` over all workers and a second pass of `end`, B is told immediately and ends its exchange in silence, provided that its own completion has not begun. The program then waits for the completions that are already running instead of letting new ones begin.

Calling `stop` before `end` is not a new sequence. A transport dropped inside a completion already goes through `stop` first and through `end` later, from `add` or `endAll`. The header also describes `end` as stopping and waiting, so a worker that has already ended should tolerate the additional `stop` just as it tolerates `end`.

The constructor has the remaining path on which a thread is not ended. `Worker::start` has already started the thread when `workers().add` runs, and `push_back` may throw `std::bad_alloc`. No destructor runs for an object whose constructor throws, so nobody would call `end`, although the declaration of `start` says that it must follow. Catching the exception, ending the worker and rethrowing closes this path, and the caller still receives the same exception. If `push_back` fails, the worker is not in the list, so `end` is not called a second time by `endAll`.

Beyond the collection test, I want one for the end of the program: a child process with two transports, where the first is held in a slow completion and the second must not start its completion after `exit` has begun. The existing lifecycle tests should pass as they are, because a transport dropped from another thread is still taken from the list and then ended, in that order. The failed allocation is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -28,16 +28,22 @@
 };
 
 /// The workers whose threads run, those whose transport went away inside a completion included.
+/// The latter cannot wait for their own thread; `collect` joins it once it is done.
 /// What is left when the program ends is ended before the libraries below are torn down.
 class Workers {
  public:
   void add(std::shared_ptr<Worker> worker) {
+    collect();
     std::lock_guard lock(mutex_);
-    const auto ended = std::partition(running_.begin(), running_.end(),
-                                      [](const auto& each) { return !each->hasEnded(); });
-    std::for_each(ended, running_.end(), [](const auto& each) { each->end(); });
-    running_.erase(ended, running_.end());
     running_.push_back(std::move(worker));
+  }
+
+  /// Joins the threads that have nothing left to do; does not wait for those that have.
+  void collect() {
+    // Each worker is let go of here, without the lock: its options may hold the last reference to
+    // another transport, which comes back to this object when it is destroyed.
+    while (joinEnded() != nullptr) {
+    }
   }
 
   /// False when the end of the program was quicker.
@@ -52,10 +58,26 @@
       std::lock_guard lock(mutex_);
       left.swap(running_);
     }
+    // All are told before the first is waited for. Otherwise the others would go on with their
+    // requests, and start completions, for as long as a completion of the first one runs.
+    for (const auto& worker : left) worker->stop();
     for (const auto& worker : left) worker->end();
   }
 
  private:
+  /// A worker that was joined and is not listed any more; null when no thread has ended.
+  std::shared_ptr<Worker> joinEnded() {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(running_.begin(), running_.end(),
+                                    [](const auto& each) { return each->hasEnded(); });
+    if (found == running_.end()) return nullptr;
+    // Under the lock, so that the end of the program waits for this thread, too.
+    (*found)->end();
+    auto joined = std::move(*found);
+    running_.erase(found);
+    return joined;
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<Worker>> running_;
 };
@@ -78,20 +100,31 @@
   static const bool registered = (endAllAtExit(), true);
   (void)registered;
   worker_ = Worker::start(std::move(options), &endAllAtExit);
-  workers().add(worker_);
+  try {
+    workers().add(worker_);
+  } catch (...) {
+    // The thread runs already, and no destructor will end it.
+    worker_->end();
+    throw;
+  }
 }
 
 CurlTransport::~CurlTransport() {
   if (worker_->isThisThread()) {
+    // Inside a completion: the thread is joined later, by whoever collects it.
     worker_->stop();
-  } else if (workers().take(worker_)) {
-    worker_->end();
+    return;
   }
+  if (workers().take(worker_)) worker_->end();
+  workers().collect();
 }
 
 std::unique_ptr<HTTPRequestHandle> CurlTransport::send(HTTPRequest request, Completion completion) {
   // Its own reference: the completion may be quicker than this function, and drop the transport.
   const auto worker = worker_;
+  // A program that replaced its transport inside a completion may never make or drop another one;
+  // the thread of the old one is given back here.
+  workers().collect();
   return std::make_unique<Handle>(worker->add(std::move(request), std::move(completion)), worker);
 }
 
